Some checks in the pipette and dropper tests hold even when the behaviour they are about is broken. The test that a pipette ignores its own charge never confirms that a charge is still there after the lift. The test with two pipettes goes on after its count of filled ones is wrong, and does not look at the one left empty. The stored-state test has only refused documents, so a reader that refuses everything would pass. The first dropper click is said to release nothing, but this goes unchecked. These tests should fail when those things go wrong, with no existing check loosened.

The weakness is in the tests, not in the pipette or the dropper. In four tests, a comment states a condition on which the checks depend, and no assertion establishes it. Such a test is green both when the behaviour is right and when the situation it describes never came about. I want the conditions asserted where they arise, so that a failure points at the actual cause.

The `find_source` test is the clearest case. It fills a pipette, lifts it out of the beaker and expects `find_source()` to return `nullptr`. Its comment says that the search has to pass over the pipette's own contents. That only means something while the pipette holds contents. If lifting emptied the pipette, nothing would be at the tip, the result would still be `nullptr`, and the check would pass.

The fix there is to turn the check for `filled` into an `ASSERT_EQ` and, after the tick that follows the lift, to expect a volume of 20 cm³ within 0.2. With a pipette that lost its charge, the present lines pass, because 0 cm³ also yields no source. With the new lines, 0.0 against 20.0 fails. I do not assert `carried` at this point. That change depends on which tick the pipette's next step falls on, and the test does not need it.

The two-pipette test has a real error in its logic. It counts the filled pipettes with `EXPECT_EQ(filled, 1)` and then picks `full` with a conditional that falls back to `second`. If neither pipette is filled, the count is 0 and the expectation fails, but the test goes on. `full` then names an empty pipette, and `full.incomp_contents()->give_stuff()` probably dereferences a null pointer. That would bring down the whole test program instead of reporting one failed test. If both are filled, the count is 2 and the later checks examine `first` as though it were the only one. An `ASSERT_EQ` stops in both cases, since nothing after it makes sense unless exactly one pipette is full.

The same test explains that the other pipette must stay empty rather than take a part charge, yet it never examines that pipette. I name it and check both its state and its volume. The tolerance follows from the neighbouring checks. The liquid starts at 30 cm³, the full pipette has 20, and the beaker must keep 10 within 0.05. So at most about 0.05 cm³ can be in the other pipette, and I use that figure rather than demanding that no contents object exists.

The stored-state test has a table of four bad states and expects `ArchiveError` for each. That exception type is not specific to the pipette: `SceneSession::load` raises it for any file that cannot be read or that holds no scene. If this small scene could not be loaded at all, the four rows would still pass. The row that matters most is the delivered yet filled one. It carries a charge, so a fault in reading that charge would look exactly like a refusal of the delivered mark.

I add the sound counterparts to the same table: empty without a charge, filled with one and carried with one. A `refused` column says which outcome a row expects. For the filled row with its charge, the document must load, body 1 must come back as a `Pipette` with state `filled`, and it must hold 20 cm³. The row that differs from it only in the delivered mark must still throw. A separate test for the sound states would be possible, but it would have to repeat the scene, and the two copies could drift apart. In one loop, the mark is the only difference between the two rows.

The sound rows leave the loop body before the address comparison on body 2. That comparison proves that a refused document leaves the current scene standing, whereas a successful load is meant to replace the scene. The comment on writing straight into `state` also needs mending, because it says that the document carries a state the pipette would not reach by itself, and that now holds for only some of the rows.

In the dropper test, the comment says that the first click releases nothing, but only `transfer.held` is checked. Suppose the first click already let the 0.005 cm³ go. The dropper would still be held, and after the second click it would be empty, just as the next comment describes. The volume therefore has to be read between the two clicks. The new check expects 0.005 within 0.0001, so the loss of even the 0.001 portion named in that comment would fail it.

Three of these tests need the volume of a vessel that may hold nothing, and the stored-state test needs it too. I put that into one small static function in the fixture, which returns 0.0 when there are no contents or no stuff. A lost charge then appears as a wrong number in the failure message. The checks that exist today stay at least as strict, and what the new ones expect is already stated by the tests' own comments and figures.

@@ -27,6 +27,14 @@
     {
         return mixture("SChem\n=Temp 25\n=Spec H2O[l] " + std::to_string(cm3) +
                        "\n=Spec Na+[aq] 1.0\n=Spec Cl-[aq] 1.0\nEChem\n");
+    }
+
+    // The liquid a vessel holds in cm³. One without contents or without stuff holds 0, so a charge
+    // that was lost shows up as a wrong number.
+    static double charge_of(const Vessel& vessel)
+    {
+        const Incomp* contents = vessel.incomp_contents();
+        return contents && contents->give_stuff() ? contents->give_stuff()->volume : 0.0;
     }
 };
 
@@ -77,10 +85,14 @@
     // beaker that holds more than 20 cm³.
     session->tick(50);
     session->tick(50);
-    EXPECT_EQ(pipette.state, Pipette::filled);
+    ASSERT_EQ(pipette.state, Pipette::filled);
     // Lifted out of the beaker with its charge, its tip in its own liquid.
     pipette.move_by(0, 200);
     session->tick(50);
+    // An empty pipette in the open finds no source either, so the charge must still be there for
+    // the search to have something to pass over.
+    EXPECT_NE(pipette.state, Pipette::empty);
+    ASSERT_NEAR(charge_of(pipette), 20.0, 0.2);
     // The search for liquid at the tip has to pass over the pipette's own contents; otherwise a
     // filled pipette in the open would find itself and draw from its own charge.
     EXPECT_EQ(pipette.find_source(), nullptr);
@@ -189,8 +201,12 @@
     // The two comparisons add up as 0 or 1. Once one pipette has taken 20 cm³, the 10 left are too
     // few for the other, which must stay empty rather than take a part charge.
     const int filled = (first.state == Pipette::filled) + (second.state == Pipette::filled);
-    EXPECT_EQ(filled, 1);
+    // With none or both filled, "full" and "other" below would name the wrong pipettes.
+    ASSERT_EQ(filled, 1);
     const Pipette& full = first.state == Pipette::filled ? first : second;
+    const Pipette& other = first.state == Pipette::filled ? second : first;
+    EXPECT_EQ(other.state, Pipette::empty);
+    EXPECT_NEAR(charge_of(other), 0.0, 0.05);
     EXPECT_NEAR(full.incomp_contents()->give_stuff()->volume, 20.0, 1e-6);
     EXPECT_NEAR(sodium(full), 0.020, 1e-9);
     EXPECT_NEAR(beaker.incomp_contents()->give_stuff()->volume, 10.0, 0.05);
@@ -203,10 +219,14 @@
         std::int32_t state;
         bool delivered;
         bool charged;
-    } cases[] = {{"a state beyond the three", 9, false, false},
-                 {"carried without a charge", Pipette::carried, false, false},
-                 {"filled without a charge", Pipette::filled, false, false},
-                 {"delivered yet filled", Pipette::filled, true, true}};
+        bool refused;
+    } cases[] = {{"empty without a charge", Pipette::empty, false, false, false},
+                 {"filled with its charge", Pipette::filled, false, true, false},
+                 {"carried with its charge", Pipette::carried, false, true, false},
+                 {"a state beyond the three", 9, false, false, true},
+                 {"carried without a charge", Pipette::carried, false, false, true},
+                 {"filled without a charge", Pipette::filled, false, false, true},
+                 {"delivered yet filled", Pipette::filled, true, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // A new session for each case restarts the numbering, so the pipette is body 1 and the
@@ -217,8 +237,8 @@
         if (c.charged)
             fill(pipette, *salt(20.0));
         Vessel& kept = place("beaker_100", 800, 119);
-        // Written straight into the field, past the pipette's own steps, so that the document
-        // carries a state the pipette would not reach by itself. The check lies in the reading,
+        // Written straight into the field, past the pipette's own steps, so that the document can
+        // also carry a state the pipette would not reach by itself. The check lies in the reading,
         // not in the storing.
         pipette.state = c.state;
         if (c.delivered) {
@@ -228,6 +248,16 @@
         }
         platform::ArchiveWriter out;
         session->store(out);
+        if (!c.refused) {
+            // The same scene in a sound state has to load; otherwise the refusals of the other
+            // cases could come from anything in the document.
+            ASSERT_NO_THROW(session->load(out.bytes()));
+            const auto* pipette_back = dynamic_cast<const Pipette*>(session->body(1));
+            ASSERT_NE(pipette_back, nullptr);
+            EXPECT_EQ(pipette_back->state, c.state);
+            EXPECT_NEAR(charge_of(*pipette_back), c.charged ? 20.0 : 0.0, 0.05);
+            continue;
+        }
         EXPECT_THROW(session->load(out.bytes()), platform::ArchiveError);
         // The same address as before shows that a refused document leaves the current scene
         // standing, not half replaced.
@@ -274,6 +304,9 @@
     // The first click takes the dropper up and releases nothing; drops begin with the next one.
     dropper.click(0, 0, 0, 0);
     EXPECT_EQ(session->scene().transfer.held, &dropper);
+    // Read before the next click: a dropper that had let its liquid go already here would be just
+    // as empty after it.
+    EXPECT_NEAR(charge_of(dropper), 0.005, 0.0001);
     // 0.002, 0.002, then the last 0.001 go into one drop, which falls with
     // it: the dropper is empty.
     dropper.click(0, 0, 0, 0);
